After a checkpoint, commit() blanks the B-tree pages it replaced with one system call per page, even where those pages lie next to each other in the file. Blank adjacent pages together, so that a commit which replaces many pages costs fewer calls. The same pages must still end up zeroed, and a failure there must still not fail the checkpoint.

The last thing commit_steps does is walk replaced_pages and issue a pwrite of kBlankPage for every offset in it. The number of system calls therefore equals the number of replaced pages, whatever their positions. A checkpoint probably hands out page slots mostly in ascending order, so pages written together by one checkpoint and replaced by a later one are often neighbours. The loop takes no advantage of that, and every commit that replaces pages pays for it.

I sort the offsets and write each run of adjacent pages with a single pwritev whose vectors all point at the same zero page. That needs no large zero buffer, and kMaxPiecesPerWrite caps the length of a run. Going through write_pieces looks tempting, but it throws on failure and draws on the write budget that tests set with fail_writes_after. The present loop does neither, so the new helper calls the system directly. It also allocates nothing: it sorts the caller's offsets in place and keeps its vectors in a fixed array. An allocation failure at this point would otherwise surface as an exception after the header is already committed.

Take replaced_pages holding 0x8600, 0x8400, 0x8800 and 0xC000, with pages of 512 bytes. The present loop makes four pwrite calls in that order. The new code sorts them, blanks 0x8400 to 0x89FF in one call and 0xC000 in a second. With a single replaced page there is one call either way, and with none there is no call.

A failed or short write still ends the wiping quietly, as the break does today. What changes is the order, which is now ascending, so an early stop may leave different pages unblanked. That is acceptable because nothing names these pages any more. A test should commit a change that replaces both adjacent and separate pages, then check that each old page reads as zeros and that the pages between the runs keep their bytes. A run longer than kMaxPiecesPerWrite deserves a case too, since it has to continue in a second call without a gap.

@@ -38,6 +38,24 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// Overwrites the pages at these offsets with zeros, each run of adjacent pages in one call;
+// sorts the offsets, and stops at the first write that fails or falls short.
+void blank_pages(int fd, std::span<std::uint64_t> pages) noexcept {
+  static const Page kBlankPage{};
+  std::array<iovec, kMaxPiecesPerWrite> vectors;
+  vectors.fill({const_cast<std::uint8_t*>(kBlankPage.data()), kBlankPage.size()});
+  std::sort(pages.begin(), pages.end());
+  for (std::size_t i = 0, count = 0; i < pages.size(); i += count) {
+    count = 1;
+    while (i + count < pages.size() && count < vectors.size() &&
+           pages[i + count] == pages[i] + count * kBlankPage.size())
+      ++count;
+    if (::pwritev(fd, vectors.data(), static_cast<int>(count), static_cast<off_t>(pages[i])) !=
+        static_cast<ssize_t>(count * kBlankPage.size()))
+      return;
+  }
 }
 
 // The test hook of fail_writes_after: bytes that may still be written, -1 for no limit.
@@ -725,12 +743,7 @@
   // as it was before its last save, in the folder it was moved out of) for items of their
   // own. Nothing names these pages any more, so a process killed here loses nothing, and a
   // failure here is no failure of the checkpoint.
-  static const Page kBlankPage{};
-  for (const std::uint64_t ib : replaced_pages) {
-    if (::pwrite(fd_.get(), kBlankPage.data(), kBlankPage.size(), static_cast<off_t>(ib)) !=
-        static_cast<ssize_t>(kBlankPage.size()))
-      break;
-  }
+  blank_pages(fd_.get(), replaced_pages);
 }
 
 }  // namespace pstorian
